The llvmpipe raster benchmark only runs with 1 thread and with all cores, so it cannot show how the yardstick scales in between, or be held against another rasteriser at a given thread count. Let users choose the counts with a comma-separated RASTER_SCENE_THREADS environment variable, keeping today's counts when it is unset or malformed. Also, a one-core machine currently registers each variant twice; run each count once.

The arguments function registers the benchmark for a fixed pair of thread counts, 1 and the value of std::thread::hardware_concurrency(), and three variants for each. On a machine that reports 16 cores that gives 1 and 16, hence six argument pairs, and nothing in between. Anyone who wants the llvmpipe figure at 4 threads has to change the source. The same loop has a second awkwardness: when the core count is 1, the list {1L, cores} holds 1 twice, so the three variants are registered twice under identical arguments. That can also happen under the `taskset -c 0` run that the header comment recommends, if hardware_concurrency() honours the affinity mask, which probably depends on the C library.

I want the choice at run time, and an environment variable suits this program, because llvmpipe itself already takes its thread count from one, LP_NUM_THREADS. Reusing LP_NUM_THREADS as the user's input would be confusing, since the header says it is set for every thread count, and it holds one number where I need a list. Always registering the powers of two up to the core count is the other obvious route, but it would lengthen every default run and still not offer a count such as 6. A command-line flag would need handling before the benchmarks are registered, which probably happens before main.

So a helper, threadCounts(), builds the list and arguments loops over it. It reads RASTER_SCENE_THREADS with std::strtol, one number at a time, and accepts only a comma or the end of the text after each number. A count below 1 or any text that is not a number discards the whole list and falls back to 1 and all cores. Running part of a mistyped list would be harder to notice than getting the usual counts, and the threads argument of each run shows which counts were used. Counts pass through a small lambda that skips any value already present, which also settles the one-core case for the defaults.

With RASTER_SCENE_THREADS=1,2,4,8 on the 16-core machine, the present code ignores the variable and registers six pairs for 1 and 16, while the new code registers twelve for 1, 2, 4 and 8. With the variable unset on a one-core machine, the present code registers six pairs, all with threads 1, and the new code registers three. An input of 4,x yields the defaults, 4,4 yields a single 4, and a trailing comma is harmless.

The counts keep the order in which they are given, and the variants stay in the inner loop, so all runs for one count remain together and each count should need only one display and context. I set no upper limit; llvmpipe probably caps its own threads, so very large counts still have to be checked before their figures are trusted. A check should pin down the registered argument pairs for an unset variable, a valid list, a repeated count and a malformed list. The header comment must describe the variable, because it currently says the counts are 1 and all cores.

@@ -8,8 +8,10 @@
 //
 // llvmpipe takes its number of rasteriser threads when its screen is made,
 // from LP_NUM_THREADS: every thread count gets a display and context of its
-// own, made after the variable is set. "threads" is that count (1, and all
-// cores); for one-core figures run the program under `taskset -c 0`.
+// own, made after the variable is set. "threads" is that count: 1 and all
+// cores, or the counts listed in RASTER_SCENE_THREADS, separated by commas
+// (RASTER_SCENE_THREADS=1,2,4,8). For one-core figures run the program
+// under `taskset -c 0`.
 // Time is wall time a frame, CPU the time of every thread of the process,
 // as bench_metal reports them. Without Mesa's EGL or with a renderer that is
 // not llvmpipe the benchmarks are skipped with the reason.
@@ -299,10 +301,36 @@
     state.SetLabel(std::string(variant == 0 ? "btf" : variant == 1 ? "ftb" : "nodepth") + " " + scene.renderer());
 }
 
+// The thread counts to run, each once: those in RASTER_SCENE_THREADS, or 1
+// and all cores when it is unset, empty or malformed.
+std::vector<long> threadCounts()
+{
+    std::vector<long> counts;
+    const auto add = [&counts](long threads) {
+        if (std::find(counts.begin(), counts.end(), threads) == counts.end())
+            counts.push_back(threads);
+    };
+    const char* text = std::getenv("RASTER_SCENE_THREADS");
+    while (text && *text) {
+        char* end = nullptr;
+        const long threads = std::strtol(text, &end, 10);
+        if (end == text || threads < 1 || (*end && *end != ',')) {
+            counts.clear(); // not a list of counts: take the defaults
+            break;
+        }
+        add(threads);
+        text = *end ? end + 1 : end;
+    }
+    if (counts.empty()) {
+        add(1);
+        add(std::max(1u, std::thread::hardware_concurrency()));
+    }
+    return counts;
+}
+
 void arguments(benchmark::internal::Benchmark* b)
 {
-    const long cores = std::max(1u, std::thread::hardware_concurrency());
-    for (long threads : {1L, cores})
+    for (long threads : threadCounts())
         for (long variant : {0, 1, 2})
             b->Args({variant, threads});
 }
